The version comparison tests keep the vehicle's patch number at 0, so a plugin that ignored it would still pass. Cover vehicles that differ from a well-formed version text in the patch alone: newer, equal and older, including a two-digit patch number.

The rows of versionCompare_data give the vehicle a major and a minor number, and the test function copies just those two into the FakeVehicle. As the comment in the table says, the patch stays 0. The patch does affect the result in "empty part kept", but there it comes from the malformed text "4..1". The vehicle's own patch could therefore be left out of the comparison and every present row would still pass. A patch release is an ordinary firmware update, so this part of the answer should be pinned down too.

I add the patch as a column of the existing table, next to major and minor. A separate test function would leave the present rows untouched, but it would repeat the set-up and split one rule over two places. The cost is that each existing row needs an explicit 0 for the patch. This keeps its input and expected result as they are. The comment about the patch staying 0 stops being true, so it has to go.

The new rows use a vehicle at 4.1.2. Against "4.1.1" the expected result is 1. If the vehicle's patch were ignored, it would count as 4.1.0 and the result would be -1, so this row exposes the gap. Against "4.1.2" the expected result is 0, where the same mistake would again give -1. With the present columns neither case can be written down, because a row cannot say that the vehicle has patch 2.

For the older case I take "4.1.10" rather than "4.1.3". The expected result is -1, since 2 is less than 10, while a comparison of the parts as text would place "10" before "2" and give 1. The plugin's interface documents 1, 0 and -1 for newer, equal and older, and its numeric overload takes the patch as an int, so these expectations should hold without any change to the plugin. The new texts all have three parts, so the test expects no parsing warning for them.

@@ -274,20 +274,25 @@
     QTest::addColumn<QString>("compare");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
     QTest::addColumn<int>("result");
     // The result tells how the vehicle stands to the text: 1 for newer, -1 for older, 0 for equal.
-    // The fake's patch stays 0, so the rows differ only in major and minor.
-    QTest::newRow("equal") << "4.1.0" << 4 << 1 << 0;
-    QTest::newRow("vehicle newer") << "4.1.0" << 4 << 2 << 1;
-    QTest::newRow("vehicle older") << "4.1.0" << 3 << 9 << -1;
+    QTest::newRow("equal") << "4.1.0" << 4 << 1 << 0 << 0;
+    QTest::newRow("vehicle newer") << "4.1.0" << 4 << 2 << 0 << 1;
+    QTest::newRow("vehicle older") << "4.1.0" << 3 << 9 << 0 << -1;
     // 4.0.0 is newer than 3.9.9, although its minor and patch numbers are lower.
-    QTest::newRow("major decides") << "3.9.9" << 4 << 0 << 1;
+    QTest::newRow("major decides") << "3.9.9" << 4 << 0 << 0 << 1;
+    // With major and minor equal, the patch decides.
+    QTest::newRow("patch newer") << "4.1.1" << 4 << 1 << 2 << 1;
+    QTest::newRow("patch equal") << "4.1.2" << 4 << 1 << 2 << 0;
+    // The parts count as numbers: compared as text, "10" would come before "2".
+    QTest::newRow("patch older") << "4.1.10" << 4 << 1 << 2 << -1;
     // A text that cannot be parsed also gives -1, the same as an older vehicle; only the warning
     // tells the two apart.
-    QTest::newRow("two parts") << "4.1" << 4 << 1 << -1;
+    QTest::newRow("two parts") << "4.1" << 4 << 1 << 0 << -1;
     // Splitting gives "4", an empty part and "1", so the count is three and no warning comes. The
     // answer for a vehicle at 4.0.0 is the one that 4.0.1 would give.
-    QTest::newRow("empty part kept") << "4..1" << 4 << 0 << -1;
+    QTest::newRow("empty part kept") << "4..1" << 4 << 0 << 0 << -1;
 }
 
 void tst_FirmwarePlugin::versionCompare()
@@ -295,11 +300,13 @@
     QFETCH(QString, compare);
     QFETCH(int, major);
     QFETCH(int, minor);
+    QFETCH(int, patch);
     QFETCH(int, result);
     FirmwarePlugin plugin;
     FakeVehicle vehicle;
     vehicle.major = major;
     vehicle.minor = minor;
+    vehicle.patch = patch;
     if (compare.split(QLatin1Char('.')).count() != 3) {
         QTest::ignoreMessage(QtWarningMsg, "Error parsing version number: wrong format");
     }
